The calculator's keypad is described in four separate lists. One holds captions and grid positions, one the button members, one the click handlers, and a further list of buttons serves the lookup by key number. Three of them are matched to the key only by position, so a misplaced entry still compiles and ties a key to the wrong button or action. Please keep each key's number, caption, grid position, button member and click handler together in one entry, and let the lookup work without a list of its own. Captions, layout, object names and key behaviour must stay as they are.

The constructor builds the keypad from three arrays. `Keypad` gives the key number, caption, row and column. `buttons` gives the address of the `QPushButton` pointer to fill in, and `clicks` gives the handler to connect. The loop walks `Keypad` and uses `cap.key` as an index into the other two. `button()` then holds a fourth array, with the same twenty pointers in the same order, so that it can turn a key number back into a button.

Only `Keypad` states the key number. In `buttons`, in `clicks` and in the array inside `button()`, the number is the position of the entry, and nothing checks that position. The comments carry the rule instead: entry k belongs to `Button` k, and each number appears exactly once. All entries of one array have the same type, so the compiler accepts any order.

A small slip shows the weakness. If the entries for 8 and 9 change places in `clicks`, the key with the caption "8" is still named `Button8` and still sits at row 0, column 1, but a click on it runs `Button9Click`, which presses 9. If the same two entries change places in the array inside `button()`, mouse clicks stay right, while any code that asks for key 8 gets `Button9`. The second slip is harder to notice because the keypad looks and clicks correctly.

I give `KeyCap` two more fields: a pointer to the `QPushButton *` data member and a pointer to the click handler. A row then reads as a whole, for example key 8 with "8", row 0, column 1, `&TPocket::Button8` and `&TPocket::Button8Click`. The loop assigns through `this->*cap.button` and connects `cap.click`, so it no longer indexes anything by key number. A wrong pairing is still possible to type, but it now stands on one line where the numbers visibly disagree.

The table has to move. The button members and the click handlers are private in `TPocket`, so an array in the unnamed namespace cannot take their addresses. The struct itself can stay there, because the types of its fields name no private member. I therefore declare `Keypad` as a `static constexpr` array inside the constructor, which has the access it needs. The order of its rows stays as it is, so the buttons are created in the same sequence, and the tab order that follows from creation stays too.

That leaves `button()`, which cannot reach an array local to the constructor. Sharing the array between the two functions would take a new static member in the class declaration, and I do not want to touch the header for this. The constructor already gives each button an object name made from its key number, and each button is a child of the window, so `findChild` can answer the question without a second list. The name is then built in two places, so I put it in one small function, `buttonName()`, which both the constructor and `button()` call.

I also consider connecting each button to a lambda that calls `press()` with `cap.key`. That would remove `clicks` as well, but "Fermer" needs a separate case because `Button19Click` calls `reject()`. It would also leave the handlers `Button0Click` to `Button18Click` in the class with nothing connected to them. Keeping the handlers in the rows avoids both problems.

Take key 11 as an example. At present its caption "=" and its place at row 3, column 2 come from `Keypad`, its pointer from `buttons[11]`, its handler from `clicks[11]`, and `button(11)` returns the twelfth entry of its own array, `Button11`. Afterwards one row supplies the caption, the place, `Button11` and `Button11Click`, and `button(11)` searches for the child named "Button11", which is the same object. For key 19 the row holds "Fermer", `Button19` and `Button19Click`, and the branch that spans two columns is still chosen by `cap.key`.

The lookup differs in two ways. A number outside 0 to 19 reads past the array today, whereas the search returns a null pointer; neither is a valid call, so the comment keeps the range as a requirement. The search also compares names among the window's children instead of reading an array element. With twenty buttons and a lookup that probably happens once per typed key, that cost does not matter. The object names now carry meaning for the lookup, so the comment on `button()` says so.

A test should pin down the pairing from outside the class. It can find each button by its object name, compare its caption with the expected one, click it, and check the result through `calculator()`: clicking `Button7` after the window is shown should give the display that `press(7)` gives on a freshly activated `PocketCalculator`. It should also type a digit and compare that display with the one from the mouse click, since typing probably goes through `button()`. Closing through `Button19` deserves a check of its own.

@@ -12,23 +12,22 @@
 
 namespace {
 
-// key is the calculator's key number; it is also the index into the buttons and clicks arrays and
-// the number in the button's object name. row and column place the key in the grid.
+// key is the calculator's key number. row and column place the key in the grid. button is the
+// member that keeps the key's button, click the handler of its clicks.
 struct KeyCap {
     int key;
     const char *caption;
     int row;
     int column;
+    QPushButton *TPocket::*button;
+    void (TPocket::*click)();
 };
 
-// Each key number from 0 to 19 appears exactly once, so the construction loop sets all twenty
-// Button pointers that button() later reads.
-constexpr KeyCap Keypad[] = {
-    {7, "7", 0, 0},  {8, "8", 0, 1}, {9, "9", 0, 2},  {12, "+", 0, 3}, {16, "1/x", 0, 4},
-    {4, "4", 1, 0},  {5, "5", 1, 1}, {6, "6", 1, 2},  {13, "-", 1, 3}, {17, "sqr", 1, 4},
-    {1, "1", 2, 0},  {2, "2", 2, 1}, {3, "3", 2, 2},  {14, "*", 2, 3}, {18, "C", 2, 4},
-    {10, ",", 3, 0}, {0, "0", 3, 1}, {11, "=", 3, 2}, {15, "/", 3, 3}, {19, "Fermer", 3, 4},
-};
+// The object name of a key's button, by which TPocket::button() finds it again.
+QString buttonName(int key)
+{
+    return QStringLiteral("Button%1").arg(key);
+}
 
 } // namespace
 
@@ -71,23 +70,34 @@
     top->addWidget(Label1, 1);
     top->addWidget(label2);
 
-    // Both tables are indexed by key number, so entry k belongs to Button k.
-    QPushButton **const buttons[] = {&Button0,  &Button1,  &Button2,  &Button3,  &Button4,
-                                     &Button5,  &Button6,  &Button7,  &Button8,  &Button9,
-                                     &Button10, &Button11, &Button12, &Button13, &Button14,
-                                     &Button15, &Button16, &Button17, &Button18, &Button19};
-    void (TPocket::*const clicks[])() = {
-        &TPocket::Button0Click,  &TPocket::Button1Click,  &TPocket::Button2Click,
-        &TPocket::Button3Click,  &TPocket::Button4Click,  &TPocket::Button5Click,
-        &TPocket::Button6Click,  &TPocket::Button7Click,  &TPocket::Button8Click,
-        &TPocket::Button9Click,  &TPocket::Button10Click, &TPocket::Button11Click,
-        &TPocket::Button12Click, &TPocket::Button13Click, &TPocket::Button14Click,
-        &TPocket::Button15Click, &TPocket::Button16Click, &TPocket::Button17Click,
-        &TPocket::Button18Click, &TPocket::Button19Click};
+    // Each key number from 0 to 19 appears exactly once, so the loop sets all twenty Button
+    // pointers. The table stands here because the members it points to are private.
+    static constexpr KeyCap Keypad[] = {
+        {7, "7", 0, 0, &TPocket::Button7, &TPocket::Button7Click},
+        {8, "8", 0, 1, &TPocket::Button8, &TPocket::Button8Click},
+        {9, "9", 0, 2, &TPocket::Button9, &TPocket::Button9Click},
+        {12, "+", 0, 3, &TPocket::Button12, &TPocket::Button12Click},
+        {16, "1/x", 0, 4, &TPocket::Button16, &TPocket::Button16Click},
+        {4, "4", 1, 0, &TPocket::Button4, &TPocket::Button4Click},
+        {5, "5", 1, 1, &TPocket::Button5, &TPocket::Button5Click},
+        {6, "6", 1, 2, &TPocket::Button6, &TPocket::Button6Click},
+        {13, "-", 1, 3, &TPocket::Button13, &TPocket::Button13Click},
+        {17, "sqr", 1, 4, &TPocket::Button17, &TPocket::Button17Click},
+        {1, "1", 2, 0, &TPocket::Button1, &TPocket::Button1Click},
+        {2, "2", 2, 1, &TPocket::Button2, &TPocket::Button2Click},
+        {3, "3", 2, 2, &TPocket::Button3, &TPocket::Button3Click},
+        {14, "*", 2, 3, &TPocket::Button14, &TPocket::Button14Click},
+        {18, "C", 2, 4, &TPocket::Button18, &TPocket::Button18Click},
+        {10, ",", 3, 0, &TPocket::Button10, &TPocket::Button10Click},
+        {0, "0", 3, 1, &TPocket::Button0, &TPocket::Button0Click},
+        {11, "=", 3, 2, &TPocket::Button11, &TPocket::Button11Click},
+        {15, "/", 3, 3, &TPocket::Button15, &TPocket::Button15Click},
+        {19, "Fermer", 3, 4, &TPocket::Button19, &TPocket::Button19Click},
+    };
     auto *keypad = new QGridLayout;
     for (const KeyCap &cap : Keypad) {
         auto *key = new QPushButton(QString::fromLatin1(cap.caption), this);
-        key->setObjectName(QStringLiteral("Button%1").arg(cap.key));
+        key->setObjectName(buttonName(cap.key));
         key->setAutoDefault(false);
         // The Close key only has its height fixed and spans two grid columns; every other key is a
         // fixed 44 by 32 square.
@@ -98,8 +108,8 @@
             key->setFixedSize(44, 32);
             keypad->addWidget(key, cap.row, cap.column);
         }
-        *buttons[cap.key] = key;
-        connect(key, &QPushButton::clicked, this, clicks[cap.key]);
+        this->*cap.button = key;
+        connect(key, &QPushButton::clicked, this, cap.click);
     }
 
     auto *layout = new QVBoxLayout(this);
@@ -164,12 +174,8 @@
 
 QPushButton *TPocket::button(int key) const
 {
-    // key must lie between 0 and 19, the range of the Keypad table.
-    QPushButton *const buttons[] = {Button0,  Button1,  Button2,  Button3,  Button4,
-                                    Button5,  Button6,  Button7,  Button8,  Button9,
-                                    Button10, Button11, Button12, Button13, Button14,
-                                    Button15, Button16, Button17, Button18, Button19};
-    return buttons[key];
+    // key must lie between 0 and 19: the constructor names one button after each of these numbers.
+    return findChild<QPushButton *>(buttonName(key));
 }
 
 void TPocket::press(int key)
